On the information page, an airport's frequency list shows at most eight rows and its runway list shows two runways. Nothing in either view says that more entries lie above or below the window. A pilot can take the eighth frequency for the last one and miss the one needed. When a list does not fit its window, show at the right edge of the page how large the visible part is, where it lies in the whole list, and in which direction entries are hidden. A list that is shown whole should look as it does today.

The two list views hand the work to the information service. `drawRunways` calls `InfoDrawRunways` with `p.listTop` and `p.listRow`, and `drawFrequencies` has just done the same with its own service call when it reaches `tuneKeys`. What comes back is the selected entry, and the views use it for the tuning keys and the map's data fields. Neither view does anything with the length of the list.

The service draws a window and not the list. By its interface it draws up to eight frequencies from `first`, or two runways from `first`. A large airport has more of both, so the screen is often a part that looks like the whole. The pilot finds out only by turning the knob past the last row.

The length is already available. The service declares `InfoGetFreqCount` and `InfoGetRunwayCount`, which count the loaded records. `p.listTop` is the first item of the window in the same units: a frequency on one sub-page, a runway on the other. First item, window size and count are all that an indication needs.

The page record also has `listCount`, which holds frequencies or runways depending on the sub-page. I prefer the service's counts, because they come from the same loaded records as the rows on the screen. They also don't depend on when the page process last set `listCount` for the sub-page now shown.

I considered a text such as "1-8/12". It is exact, but it needs a free line in a layout that the service owns, and it has to be read. A thin bar at the right edge takes five columns and is understood at a glance. The page has no other place that I can claim without changing the service's own drawing.

A bar alone is weak at the ends of a long list. With forty frequencies on a track of 186 pixels, one hidden row is worth about four pixels, and a pilot won't notice that gap. So I add a small arrowhead at the top while entries are hidden above, and one at the bottom while entries are hidden below. The bar gives the proportion and the arrowheads give the yes or no.

The geometry comes from `dc->width` and `dc->height`, so no context size is written down a second time. The bar takes the last five columns, centred on column `dc->width - 3`. The track keeps the same rows whether or not an arrowhead is drawn, so that the thumb doesn't jump when the window reaches an end. I draw it in the existing notice colour, which is already used for text on this background, so I need no guess about another palette entry.

Take twelve frequencies with `listTop` 0, and suppose a context 200 pixels high. Today the view shows eight rows and nothing else. With the bar, the window ends at item 8 and the track runs from row 7 up to, but not including, row 193. The thumb starts at row 7 and is 124 pixels high, two thirds of the track, and only the lower arrowhead appears. With `listTop` 4 the thumb covers rows 69 to 192 and only the upper arrowhead appears.

Now take an airport with three runways on the same context. With `listTop` 0 the window holds two of the three, which gives the same 124-pixel thumb at the top and the lower arrowhead. If the page can scroll to `listTop` 2, a single runway is left in the window. The end is clamped to the count, so the thumb shrinks to 62 pixels and stands at the bottom. An airport with five frequencies or two runways, shown from the first, gets no bar at all.

A very long list would shrink the thumb to almost nothing, so it has a minimum height of six pixels. That minimum could push it past the end of the track when the window is at the bottom. For this reason its top row is limited to the track's end less its height. A list without entries, or a first item at or beyond the count, draws nothing; that also keeps a count of zero away from the division.

The order within the views matters in two ways. The bar has to follow the service's drawing, so that a long row or a highlighted one cannot paint over it. It also has to come after the return for a page without valid facts, where only the notice belongs; in `drawRunways` that return stands directly above the service call. The tuning keys, the data fields and key 1 keep their present inputs, since the bar only reads the page record and draws.

Periodic refresh needs nothing extra. The bar belongs to the same drawing pass as the rows, and it reaches the screen with them at the buffer swap. A scroll by the pilot probably leads to a full redraw of the sub-page, so the thumb follows the window at once. It holds no state that could go stale.

One thing still has to be checked on the screen: whether a runway or frequency row ever reaches into the last five columns. If one does, the bar lies over its end. I don't clear the strip first, because that would cut such a text more than a one-pixel track and a three-pixel thumb do. The service probably doesn't mark a longer list itself, as its interface mentions no such mark, but that deserves the same look.

A test should load an airport with more than eight frequencies, draw the sub-page and read context 22 after the swap. At `listTop` 0 it should find the lower arrowhead's tip at column `width - 3`, three rows above the bottom row's lower edge, in the notice colour, and no upper tip. At the last window it should find the reverse. A case with no more than eight frequencies should find neither tip. The runway view needs the same pair of cases with its window of two, since a wrong window constant there would pass every frequency case.

@@ -3,6 +3,7 @@
 // the map page draws. State: the function keys as last sent; the page's thread only.
 #include "info_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,12 +25,29 @@
 // the view clears context 22 and draws into it, and the swap at the end presents it. Views also
 // write to that record: drawFrequencies gets remarkIndex for drawDetail, and drawMap stores the
 // waypoint it asks the map page to draw. The mapShown flag, set by infoMapFollows and infoHideMap,
-// tells a later refresh whether the map may be left as it is.
+// tells a later refresh whether the map may be left as it is. The information service draws only a
+// window of the frequency and runway lists; the views add a bar at the right edge that tells where
+// the window lies while the list is longer than it.
 constexpr uint8_t kBackground = 3;
 constexpr uint8_t kMenuColour = 47;
 constexpr uint8_t kNoticeColour = 31;
 constexpr int32_t kMapContextNumber = CTX_INFOMAP;
 constexpr uint8_t kMapBlank = 232;   // the map's background, until the map page draws
+
+// The entries the information service draws at once: rows of the frequency list, and runways (two
+// ends each) of the runway list. They must agree with InfoDrawFrequencies and InfoDrawRunways.
+constexpr int32_t kFrequencyWindow = 8;
+constexpr int32_t kRunwayWindow = 2;
+
+// The list bar at the right edge of context 22, in pixels: a track with a thumb on it, between two
+// arrowheads.
+constexpr uint8_t kListBarColour = kNoticeColour;
+constexpr int32_t kListBarMargin = 2;     // free rows above and below the bar
+constexpr int32_t kListArrowHeight = 3;   // rows of an arrowhead: 1, 3 and 5 pixels wide
+constexpr int32_t kListArrowGap = 2;      // free rows between an arrowhead and the track
+constexpr int32_t kListBarWidth = 2 * kListArrowHeight - 1;
+constexpr int32_t kListThumbWidth = 3;
+constexpr int32_t kListThumbMin = 6;      // the thumb stays visible however long the list is
 
 // Side-menu labels of each page kind (InfoPageKind order).
 constexpr const char* kMenuLabels[6][5] = {
@@ -85,6 +103,50 @@
 {
     TextStyle style{1, kNoticeColour, 0, 0, 0};
     gfxDrawText(dc, 2, 95, "No Info Available", style);
+}
+
+// An arrowhead of the list bar, centred on column x with its tip on row `tip`. `step` is the
+// direction from the tip to the base: 1 for an arrow that points up, -1 for one that points down.
+void drawListArrow(DisplayContext* dc, int32_t x, int32_t tip, int32_t step)
+{
+    for (int32_t row = 0; row < kListArrowHeight; ++row) {
+        for (int32_t dx = -row; dx <= row; ++dx) gfxSetPixel(dc, x + dx, tip + step * row, kListBarColour);
+    }
+}
+
+// The bar of a list of `count` entries of which up to `window` are shown from `first`. The thumb
+// covers the same share of the track as the window does of the list, and an arrowhead stands at
+// each end beyond which entries are hidden. Draws nothing when the whole list is shown. Call it
+// after the list is drawn, so that no row covers the bar.
+void drawListBar(DisplayContext* dc, int32_t first, int32_t window, int32_t count)
+{
+    if (first >= count) return;   // an empty list, too: count divides below
+    const int32_t end = std::min(first + window, count);
+    const bool above = first > 0;
+    const bool below = end < count;
+    if (!above && !below) return;
+
+    const int32_t x = dc->width - 1 - kListBarWidth / 2;
+    const int32_t top = kListBarMargin;
+    const int32_t bottom = dc->height - 1 - kListBarMargin;
+    if (above) drawListArrow(dc, x, top, 1);
+    if (below) drawListArrow(dc, x, bottom, -1);
+
+    // The track leaves room for both arrowheads even when one is missing, so that the thumb does
+    // not jump when the window reaches an end of the list. trackEnd is the row after its last.
+    const int32_t trackTop = top + kListArrowHeight + kListArrowGap;
+    const int32_t trackEnd = bottom + 1 - kListArrowHeight - kListArrowGap;
+    const int32_t track = trackEnd - trackTop;
+    const PenStyle line{0, 1, kListBarColour, 0};
+    gfxDrawSolidLine(dc, x, trackTop, x, trackEnd - 1, line);
+
+    const int32_t from = trackTop + track * first / count;
+    const int32_t to = trackTop + track * end / count;
+    const int32_t height = std::max(to - from, kListThumbMin);
+    // The minimum height could carry the thumb past the track at the end of a long list.
+    const int32_t y = std::min(from, trackEnd - height);
+    const PenStyle fill{kPenFilled, 1, kListBarColour, 0};
+    gfxDrawRect(dc, x - kListThumbWidth / 2, y, kListThumbWidth, height, fill);
 }
 
 void drawMain(const G2Process& s, DisplayContext* dc)
@@ -172,6 +234,8 @@
     // and tuneFreq to fill; the tuning keys, the map's data fields and key 1 below all depend on
     // these results.
     const uint8_t selected = InfoDrawFrequencies(p.listTop, p.listRow, &p.remarkIndex, p.tuneFreq, sizeof p.tuneFreq);
+    // The count comes from the loaded records, as the rows do.
+    drawListBar(dc, p.listTop, kFrequencyWindow, InfoGetFreqCount());
     tuneKeys(s, selected != kInfoNoSelection);
     navmapFieldsForTuning(s.pid, selected != kInfoNoSelection ? p.tuneFreq : nullptr);
     if (p.remarkIndex != kInfoNoSelection) softkey(s, 1, KEY_BACK, SOFTKEY_NORMAL, "***");
@@ -201,6 +265,8 @@
     // The selection decides both the tuning keys and the first argument sent to the map's data
     // fields, so the two change together on each draw, also when the selection goes away.
     const uint8_t selected = InfoDrawRunways(p.listTop, p.listRow, p.tuneFreq, sizeof p.tuneFreq);
+    // listTop counts runways here, while listRow counts runway ends.
+    drawListBar(dc, p.listTop, kRunwayWindow, InfoGetRunwayCount());
     if (selected != kInfoNoSelection) {
         tuneKeys(s, true);
         navmapSendDataFields(s.pid, 1, 1);
